Writing the JSONL output to a name that is a symbolic link goes wrong. `/dev/stdout` redirected to a regular file is treated as an ordinary target, so a temporary file is attempted in `/dev` and the run fails, or the link itself is replaced. Redirected standard output should receive the lines directly, after whatever the file already holds. Any other link to a file should survive, with the file it leads to replaced only on commit and named in error messages, even if that file does not exist yet. Circular links should raise `IoError`, and a link to a folder should be treated like the folder.

The constructor makes one decision: either the target is opened as it stands, or a temporary file is created beside it and renamed at the end. `_is_device()` makes that decision with `std::filesystem::status()`, which follows links and looks only at what stands at the far end. The comment there says that `/dev/stdout` is a link to a device, and that is true for a terminal or a pipe. It is not true once the shell has redirected standard output to a file, because the far end is then a regular file.

Take a run with `/dev/stdout` as the target and standard output redirected to `out.jsonl`. Under the present lines `status()` reports a regular file, `_is_device()` returns false and `direct_` is false. `temp_path_beside(final_path_)` then gives a name in `/dev`. An ordinary user normally may not create files there, so `out_.open()` fails and the constructor throws an `IoError` that names `/dev/stdout`. With enough rights it is worse: the temporary file is created in `/dev`, and the final rename puts a plain file in place of the `/dev/stdout` link.

The second case has the same cause. Suppose `latest.jsonl` is a link to `runs/may.jsonl`. The temporary file is created next to `latest.jsonl`, and `commit_temp_file(temp_path_, final_path_)` renames it onto `latest.jsonl`. A rename acts on the link and not on what it points at, so the link becomes a regular file and `runs/may.jsonl` keeps its old content. That holds unless `commit_temp_file()` resolves links itself, which it probably does not, since it is described as a plain rename onto the given name.

Both cases need the constructor to know where the links lead, but they need different answers. For an ordinary link, the file at the end is the real target, and the temporary file belongs beside that file. For redirected standard output, a rename is wrong even at the far end. The shell has already opened the file, and the process holds a descriptor to it. Replacing the directory entry would leave that descriptor writing to a file without a name, and anything else printed to standard output would be lost with it. So this target has to be written directly.

I cannot get the far end from `std::filesystem::canonical()` or `weakly_canonical()`. `canonical()` fails when the last link dangles, and `weakly_canonical()` then leaves the link in the path unresolved. A dangling link is a sensible target, because the file may simply not have been written yet. Both functions would also run straight through a descriptor to the file behind it, and the information I need is precisely that a descriptor was passed on the way. A short loop over `read_symlink()` handles both.

Each step of `_behind_links()` joins the link's text to the link's own `parent_path()`. That is how the system reads a relative link, and an absolute link replaces the left side through `operator/`. I do not normalise the result, because removing `..` textually gives the wrong folder when the component before it is itself a link. The loop ends at the first name that is not a link, whether or not anything exists there. For `latest.jsonl` it yields `runs/may.jsonl`, so the temporary file is created in `runs` and the rename replaces `runs/may.jsonl`.

The loop must also stop at a descriptor. On Linux the entries of `/proc/self/fd` are links, but their text need not be a path: for a pipe it looks like `pipe:[4711]`. `_is_descriptor()` compares the canonical parent folder of a name with the canonical form of `/dev/fd`. This recognises `/dev/stdout` after one step, and also `/dev/fd/1` and `/proc/self/fd/1` given directly. It does not depend on the entry being a link, so it also suits systems where `/dev/fd` is a real folder. Where there is no `/dev/fd`, as on Windows, it answers false.

With that, the redirected run goes differently. `_is_device()` still returns false, but the walk ends at `/proc/self/fd/1`, `_is_descriptor()` returns true, and `direct_` becomes true. `final_path_` keeps the value `/dev/stdout`, so a later error names what the user typed. No temporary path is made. The destructor already returns early for `direct_`, which means that lines written before a failure stay in the redirected file, just as they would have gone down a pipe.

The open mode needs attention as well. `std::ios::out` alone truncates. That did no harm while the direct branch only met pipes, terminals and `/dev/null`, but a regular file can now arrive there. If the user redirected with `>>`, truncating would destroy the content that the redirection promised to keep. With `std::ios::app` the lines go to the end. The mode can be the same for the whole branch, because a pipe or a terminal has no length to cut and no end to move to.

One limit remains with a plain `>`. Opening `/dev/stdout` creates a separate open file with its own position, while the process's own standard output keeps its old position. If the batch program also prints ordinary messages to standard output during the run, they could overwrite JSON lines. I still have to check what it prints there. Cooperating fully would mean writing through the existing descriptor, which a `std::ofstream` has no standard way to do.

Circular links need a defined end. I cap the walk at forty links, the limit that Linux itself uses, and throw an `IoError` with the system's text for too many link levels. Today `status()` fails on such a link, the temporary route is taken, and the rename would probably just replace the link. Failing in the constructor is better, because the user learns of it before any record is processed. `_write_failure()` takes its code from `errno`, so I give it a second form that accepts a `std::error_code`. The existing form still reads `errno` first and then passes the code on.

A link to a folder also changes. Its folder becomes `final_path_`, and the rename onto it then fails, presumably with an `IoError` from `commit_temp_file()`, exactly as when the folder is named directly. Before this, the rename would have replaced the link. For ordinary links the path in error messages is now the resolved one. I accept that, because it is the file that could not be written.

I resolve once, in the constructor, and not again in `commit()`. The temporary file and its target then always share a folder, even if someone points the link elsewhere during the run, and the rename never has to cross file systems. One related point still has to be checked: if the program clears stale temporary files only in the folder the user named, leftovers of a killed run in the linked file's folder would stay there.

Tests should create a link to an existing file, write and commit, and then assert that the link is still a link and that the file behind it holds the new line. Before `commit()` that file should still have its old content. A dangling link should end with the file created at its far end, and two links that point at each other should throw `IoError`. For the descriptor case, a test can open a file that already holds a line, use `/dev/fd/` with the descriptor's number as the target, and expect the old line followed by the JSON line. These cases belong behind a platform condition, since Windows has no `/dev/fd` and often refuses to create links.

@@ -4,6 +4,10 @@
  * output, write() appends lines, and commit() closes the stream and renames. Without a successful
  * commit() the destructor discards the temporary file, so an exception anywhere in between needs
  * no clean-up by the caller.
+ *
+ * A target named through symbolic links is the file they lead to; the links themselves stay. The
+ * one regular file written directly is a descriptor of this process, such as /dev/stdout after
+ * the shell redirected it: that file is open already, and a rename would part it from its name.
  */
 #include "app/batch/jsonl_writer.h"
 
@@ -60,11 +64,15 @@
     return std::string(buf, result.ptr);
 }
 
+IoError _write_failure(const std::filesystem::path& path, const std::error_code& ec) {
+    return IoError("无法写入 JSONL 文件：" + path_to_utf8(path) + "（" + system_error_text(ec) + "）");
+}
+
 IoError _write_failure(const std::filesystem::path& path) {
     // Reads errno before anything else here can change it, so call this directly after the failed
     // stream operation. EIO stands in when errno is zero.
     const std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
-    return IoError("无法写入 JSONL 文件：" + path_to_utf8(path) + "（" + system_error_text(ec) + "）");
+    return _write_failure(path, ec);
 }
 
 }  // namespace
@@ -95,20 +103,66 @@
 
 bool _is_device(const std::filesystem::path& path) {
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);  // /dev/stdout is a link to one
+    // Follows links: /dev/stdout leads to a terminal or a pipe, unless the shell redirected it to
+    // a regular file. That case is left to _is_descriptor().
+    const auto status = std::filesystem::status(path, ec);
     // A path that does not exist yet is no device and takes the temporary route, as does a
     // directory.
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
            !std::filesystem::is_directory(status);
 }
 
+// Whether `path` names an open descriptor of this process, as /dev/fd/1 and /proc/self/fd/1 do.
+bool _is_descriptor(const std::filesystem::path& path) {
+    std::error_code ec;
+    // On Linux /dev/fd is itself a link into /proc, so both folders are compared resolved.
+    const auto descriptors = std::filesystem::canonical("/dev/fd", ec);
+    if (ec) return false;  // no such folder, as on Windows
+    const auto folder = std::filesystem::canonical(path.parent_path(), ec);
+    return !ec && folder == descriptors;
+}
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. Nothing needs to exist at that name: a dangling link tells where the file is to be made.
+// Throws IoError when the links run in a circle.
+std::filesystem::path _behind_links(const std::filesystem::path& path) {
+    static constexpr int MAX_LINKS = 40;  // where Linux gives up, too
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(current, ec);
+        if (!std::filesystem::is_symlink(status)) return current;
+        // A descriptor ends the walk although Linux shows it as a link: the text of such a link
+        // may be no path at all ("pipe:[4711]").
+        if (_is_descriptor(current)) return current;
+        const auto target = std::filesystem::read_symlink(current, ec);
+        if (ec) throw _write_failure(path, ec);
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // left side. ".." stays in, since the folder before it may be a link as well.
+        current = current.parent_path() / target;
+    }
+    throw _write_failure(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 }  // namespace
 
 // direct_ is computed from final_path_, which must therefore stay declared before it in the class.
 JsonlWriter::JsonlWriter(std::filesystem::path final_path)
     : final_path_(std::move(final_path)), direct_(_is_device(final_path_)) {
+    if (!direct_) {
+        // Resolved once, before the temporary name is chosen: the temporary file then lies in the
+        // folder of the real target, and the rename cannot cross file systems.
+        const std::filesystem::path target = _behind_links(final_path_);
+        if (_is_descriptor(target)) {
+            direct_ = true;  // final_path_ stays as given, for the messages
+        } else {
+            final_path_ = target;
+        }
+    }
     if (direct_) {
-        out_.open(final_path_, std::ios::binary | std::ios::out);
+        // Appends, because a redirected descriptor may lead to a file with content to keep (">>").
+        // To a pipe or a terminal it makes no difference.
+        out_.open(final_path_, std::ios::binary | std::ios::app);
         if (!out_) throw _write_failure(final_path_);
         return;
     }
@@ -118,6 +172,7 @@
 }
 
 JsonlWriter::~JsonlWriter() {
+    // Direct output has no temporary file; the lines it already wrote stay where they are.
     if (committed_ || direct_) return;
     // Closed before removal, since Windows may refuse to delete an open file.
     out_.close();
@@ -137,6 +192,7 @@
     // Closing writes out what is still buffered, so the stream is tested once more before the
     // rename; a truncated file must not get the final name.
     if (!out_) throw _write_failure(final_path_);
+    // final_path_ is the far end of any link the caller named, so the rename leaves links alone.
     if (!direct_) commit_temp_file(temp_path_, final_path_);
     // Set last: after a throw above, the destructor still removes the temporary file.
     committed_ = true;
